When a scenario commit or the rollback after a failed intent leaves the wrong workspace tree, the failure output gives two whole trees and leaves the reader to hunt for the discrepancy. The failure should name the offending paths and what is wrong with each.

Both checks compare two Tree values with a bare EXPECT_EQ: the scenario test against expected_post(s), and the rollback test against pre. Tree maps a path to a TreeNode, which has an operator== but, as far as I know, no printer. GoogleTest therefore probably falls back to dumping each node as raw object bytes. The assertion catches a wrong tree, but it does not say which path is wrong or in what respect, and the dump includes the inode number, which the comparison ignores.

I want a small helper in this file, tree_difference, whose result is streamed into the two assertions. It walks the expected tree and reports a path as missing, or as differing in kind, mode or bytes. It then walks the actual tree and reports paths that were not expected. A PrintTo overload for TreeNode would make the dumps readable, but the reader would still have to compare two full listings by eye. It would also have to live in the node type's namespace, which belongs to the shared scenario header. The helper stays local and leaves EXPECT_EQ as the judge.

Take the mixed scenario, where directory a should change from mode 0755 to 0711. If a commit left it at 0755, today's failure would show only the two trees. With the helper the message also contains "a: mode differs". If the rollback failed to restore a/gone, the message would contain "a/gone: missing". Only the names of the differing fields are given, and the full values stay in GoogleTest's own output.

The message must describe the same tree that was compared, so each test has to walk the workspace once and keep the result. In the scenario test, post can be taken before the comparison and then serve the inode check as well. The helper has to cover exactly the three fields that operator== compares, otherwise a failure could come with an empty explanation. When the trees are equal, the streamed expression is not evaluated, so passing runs behave as before.

@@ -32,6 +32,25 @@
   }
 };
 
+// Names each path at which two trees disagree, for failure messages. It looks at the same fields
+// as the comparison of tree nodes, so inode numbers are left out.
+std::string tree_difference(const testing::Tree& actual, const testing::Tree& expected) {
+  std::string out;
+  for (const auto& [p, want] : expected) {
+    auto it = actual.find(p);
+    if (it == actual.end()) {
+      out += p + ": missing\n";
+      continue;
+    }
+    if (it->second.kind != want.kind) out += p + ": kind differs\n";
+    if (it->second.mode != want.mode) out += p + ": mode differs\n";
+    if (it->second.bytes != want.bytes) out += p + ": bytes differ\n";
+  }
+  for (const auto& [p, _] : actual)
+    if (!expected.count(p)) out += p + ": unexpected\n";
+  return out;
+}
+
 class ScenarioCommit : public ::testing::TestWithParam<std::string> {};
 
 // Checks both halves of the promise: the tree equals the expected one, and nodes outside the
@@ -48,9 +67,9 @@
   auto out = commit_transaction(f.env->commit_env(), rq, 1000);
   ASSERT_TRUE(out.ok()) << out.error().to_string();
   EXPECT_FALSE(out->cleanup_pending);
-  EXPECT_EQ(testing::tree_of(f.env->root()), testing::expected_post(s));
+  auto post = testing::tree_of(f.env->root());
+  EXPECT_EQ(post, testing::expected_post(s)) << tree_difference(post, testing::expected_post(s));
   // Untouched nodes keep their identity.
-  auto post = testing::tree_of(f.env->root());
   for (const auto& [p, n] : pre) {
     bool touched = false;
     // A path counts as touched when it is a changed path or lies beneath one. The added slash
@@ -217,7 +236,8 @@
   // Rolled back at once by the commit itself, under its lock.
   EXPECT_EQ(f.env->state(id), TransactionState::Failed);
   EXPECT_EQ(f.env->transaction_dirs(), 0u);
-  EXPECT_EQ(testing::tree_of(f.env->root()), pre);
+  auto now = testing::tree_of(f.env->root());
+  EXPECT_EQ(now, pre) << tree_difference(now, pre);
   auto rec = recover_workspace(f.env->recovery_env());
   ASSERT_TRUE(rec.ok()) << rec.error().to_string();
   EXPECT_EQ(rec->rolled_back, 0u);
